After a duration test, a unit whose battery falls short gets only "Akkukapazität zu klein" in the test log. The log does not say what duration the unit reported or how many hours were required. A unit with no readable duration test therefore looks the same as one that missed the limit by a minute. For a message that fits its type's layout but fails on duration, the log block should also state the reported duration, or that it is unreadable, and the required hours. Verdicts, returned texts and the stored fault text must stay as they are.

In capacity mode, several device types are judged by the battery duration they report. When that duration is too short, the only explanation is the line "Akkukapazität zu klein". The value that led to the verdict is read from the message, compared and then dropped. Someone who opens the log the next morning learns that the battery failed, but not by how much, and not which limit applied.

Type 1000 makes this worse. `capacity1000` uses one condition for two situations: a start or end that cannot be read, and a difference below `requiredHours()`. The comment above it says this is deliberate for the verdict, and I agree that a unit which has not shown its duration must not pass. The person reading the log needs to tell the two apart, though, because one calls for a new duration test and the other probably for a new battery.

The first question is where the detail belongs. The obvious place is the fault line itself, but that text leaves `evaluateMessage` through `faultText`, and the automatic test's poll passes a pointer for exactly that. The text is probably stored with the unit and shown elsewhere, and `evaluateStatus` returns the same text to its own callers. Changing its wording would therefore reach well beyond the log. I leave the fault text alone and write a separate line into the log block.

That line goes between "Beschreibung" and the fault text. A fault text from the evaluator ends in its own CR LF, and `appendLog` adds another, so the text closes the block with an empty line. Anything written after it would look like the start of the next block. Placed before it, the duration reads as part of the unit's entry, and the verdict still comes last.

To write the line, `evaluateMessage` has to know where each type keeps its duration. Today those positions are literals inside `applyRule`: 19 for three types, 13 for type 0901, and 25 for types 0701 and 0601. Copying them into a second switch would let the log and the verdict drift apart, and a log that shows a different field from the one judged is worse than no log. I move the positions into `durationPos`, which returns 0 for a type without such a field, and let both the rule and the log line use it.

With that in place, `applyRule` can settle capacity mode before its switch. Type 1000 goes to `capacity1000`, a type with a nonzero position goes to `capacity`, and everything else falls through to the switch. The cases inside then describe only the ordinary check. The results do not change: each type reaches the same function with the same field as before, and an unknown number still ends in `default`.

Type 1000 has no single duration field, so I split the calculation out of `capacity1000` into `lastTestHours`. It returns the absolute difference between the two full hours, or no value when either timestamp is unreadable. `capacity1000` still faults on a missing value or on one below the requirement. The log line calls the same function, so it shows the number that was actually compared, with the minutes dropped just as they are for the verdict.

A message that fails its type's syntax pattern needs care. It is also a fault in capacity mode, but its fields cannot be trusted, and printing six characters from position 19 as a duration would mislead. So the new line depends on `checkSyntax(type, message)`. For a message that passes the pattern and belongs to a duration type, the duration is the only thing capacity mode judges, so inside the fault branch it must be the cause. This runs the pattern a second time for a faulty message, which is a small cost next to carrying more state out of the evaluator, whose result holds only a result code and a text.

Types without a duration are judged the same in both modes and can also be faulty after a duration test. For them `durationLine` returns an empty string and nothing extra is logged. A type 0403 message with '!' at position 15, judged in capacity mode, is such a case, and its block keeps its present lines. An unknown type code gives an empty string too.

Take a type 0401 message with "025959" at position 19 and a requirement of 3 hours. Today the block goes from the description straight to "\tFEHLER: Akkukapazität zu klein". Afterwards "\tLaufzeit: 025959 (hhmmss), gefordert: 3 h" stands between the two. I print the field as the unit sent it instead of formatting it, because then a field of dashes, if the pattern admits one, shows up as dashes. It goes through `visibleControls`, so a stray control character cannot break the log line.

For type 1000, take a start at 12:30 and an end at 14:59 on the same day. The full hours are 12 and 14, the difference is 2, and with 3 hours required the verdict is a fault both before and after. The new line reads "\tLaufzeit: 2 h, gefordert: 3 h". If the start date holds dashes, `lastTestHours` has no value, and the line reads "\tLaufzeit: nicht lesbar, gefordert: 3 h". The returned fault text is the same in both cases, as it is today.

Tests should pin both sides. On the log side, I would check the new line for one type at each of the positions 19, 13 and 25, and for type 1000 with a short and with an unreadable duration. I would also check that the line is absent when the unit passes, when the pattern fails, outside capacity mode, and for a type without a duration. On the other side, `faultText` and the text from `evaluateStatus` should still be exactly the old fault line. It also remains to be checked that whatever displays the logs copes with one more tab-indented line, which it probably does, since the block already consists of such lines.

@@ -4,7 +4,7 @@
  * applyRule read the type's fault fields by 1-based position. A Verdict gathers fault lines, and
  * the result is OK only when none was added, unless a rule decides OK on its own. In capacity mode
  * the types with a duration field are judged by it against requiredHours(), and evaluateMessage
- * then writes the block to the test log.
+ * then writes the block to the test log, with the duration where that was the fault.
  */
 #include "device/messages/evaluation.h"
 
@@ -135,16 +135,25 @@
     return d.toJulianDay() * 24 + hour;
 }
 
+// The hours of a type 1000 unit's last duration test; none when its start or end is unreadable.
+std::optional<qint64> lastTestHours(const QString &message)
+{
+    const auto start = fullHour(message, 77, 89);
+    const auto end = fullHour(message, 83, 93);
+    if (!start || !end)
+        return std::nullopt;
+    // qAbs makes the order of the two timestamps irrelevant; the start's date and time are read at
+    // 77 and 89, the end's at 83 and 93.
+    return qAbs(*end - *start);
+}
+
 // A unit that holds no readable last duration test has not shown its battery
 // duration: that is judged like one that fell short.
 Evaluation capacity1000(const QString &message)
 {
     Verdict v;
-    const auto start = fullHour(message, 77, 89);
-    const auto end = fullHour(message, 83, 93);
-    // qAbs makes the order of the two timestamps irrelevant; the start's date and time are read at
-    // 77 and 89, the end's at 83 and 93.
-    if (!start || !end || qAbs(*end - *start) < requiredHours())
+    const auto hours = lastTestHours(message);
+    if (!hours || *hours < requiredHours())
         v.fault(QStringLiteral("Akkukapazität zu klein"));
     return v.okUnlessFaults();
 }
@@ -165,11 +174,54 @@
     u"Meldekontakt 1 betätigt (", u"Meldekontakt 2 betätigt (", u"Meldekontakt 3 betätigt ("};
 constexpr const char16_t *kPhaseReasons[3] = {u"L1 Ausfall (", u"L2 Ausfall (", u"L3 Ausfall ("};
 
-// Capacity mode changes only the types with a duration field, read at 19, 13 or 25 depending on
-// the type; the others are judged the same in both modes. An unknown number reaches default and
-// returns the default Evaluation, a fault without text.
+// Position of the duration field hhmmss; 0 for a type without one. Type 1000 has none either: it
+// reports start and end instead.
+int durationPos(int deviceType)
+{
+    switch (deviceType) {
+    case kType0401:
+    case kType0402:
+    case kType0501:
+        return 19;
+    case kType0901:
+        return 13;
+    case kType0601:
+    case kType0701:
+        return 25;
+    default:
+        return 0;
+    }
+}
+
+// The log line naming the duration a unit was judged by and the hours required; "" for a type
+// that reports no duration. The message must fit its type's pattern.
+QString durationLine(int deviceType, const QString &message)
+{
+    QString measured;
+    if (deviceType == kType1000) {
+        const auto hours = lastTestHours(message);
+        measured = hours ? QString::number(*hours) + QStringLiteral(" h")
+                         : QStringLiteral("nicht lesbar");
+    } else if (const int pos = durationPos(deviceType)) {
+        measured = visibleControls(field(message, pos, 6)) + QStringLiteral(" (hhmmss)");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("\tLaufzeit: ") + measured + QStringLiteral(", gefordert: ")
+        + QString::number(requiredHours()) + QStringLiteral(" h");
+}
+
+// Capacity mode changes only type 1000 and the types with a duration field; the others are judged
+// the same in both modes. An unknown number reaches default and returns the default Evaluation, a
+// fault without text.
 Evaluation applyRule(int deviceType, const QString &m, bool capacityMode)
 {
+    if (capacityMode) {
+        if (deviceType == kType1000)
+            return capacity1000(m);
+        if (const int pos = durationPos(deviceType))
+            return capacity(field(m, pos, 6));
+    }
     const QString lamp = QStringLiteral("Leuchtmittelfehler");
     switch (deviceType) {
     case kType0203:
@@ -199,24 +251,19 @@
         return v.faulty();
     }
     case kType0501:
-        return capacityMode ? capacity(field(m, 19, 6))
-                            : singleField(m, 14, u'0', QStringLiteral("Allgemeiner Fehler"));
+        return singleField(m, 14, u'0', QStringLiteral("Allgemeiner Fehler"));
     case kType0401:
-        return capacityMode ? capacity(field(m, 19, 6)) : singleField(m, 14, u'E', lamp);
+        return singleField(m, 14, u'E', lamp);
     case kType0402:
-        return capacityMode ? capacity(field(m, 19, 6)) : singleField(m, 14, u'O', lamp);
+        return singleField(m, 14, u'O', lamp);
     case kType1000:
-        return capacityMode ? capacity1000(m) : inverters(m);
+        return inverters(m);
     case kType0901:
-        if (capacityMode)
-            return capacity(field(m, 13, 6));
         return firstFault(m, {{30, u"Leuchtmittelfehler"}, {27, u"Akkuspannungsfehler"},
                               {28, u"Ladefehler"}, {29, u"Temperaturfehler"},
                               {31, u"Kapazitätsfehler"}});
     case kType0701:
     case kType0601:
-        if (capacityMode)
-            return capacity(field(m, 25, 6));
         return firstFault(m, {{35, u"Leuchtmittelfehler"}, {14, u"Akkuspannungsfehler"},
                               {16, u"Ladefehler"}, {15, u"Temperaturfehler"}});
     default:
@@ -274,6 +321,13 @@
     } else {
         appendLog(logFile, QStringLiteral("\tStatus: FEHLER"));
         appendLog(logFile, QStringLiteral("\tBeschreibung: ") + senderDescription(message, 1));
+        // In capacity mode a well-formed message of a type with a duration can only have failed on
+        // it. The line goes to the log alone; the fault text stays as the evaluator wrote it.
+        if (capacityMode && checkSyntax(type, message)) {
+            const QString duration = durationLine(type, message);
+            if (!duration.isEmpty())
+                appendLog(logFile, duration);
+        }
         appendLog(logFile, text);
     }
     if (faultText)
